The tests for `ParameterWrite` only cover the form that takes an item and a value. The form that also takes a channel has no cases, although the channel digits decide which input of the module a setting lands on, and a swapped or unpadded number would go unnoticed. Please cover channel writes: the text on the wire for one- and two-digit channels, the decimal comma, the module's refusals, the echo handed back to the caller, a read following on the same channel, and value texts the module cannot take.

`ParameterWrite` is declared in two forms. One takes an item, a value and a reply. The other takes a channel between the item and the value, and its comment promises that the channel's two digits go in front of the value. The slot list names the comma rule, the refusals and the echo for `ParameterWrite`, but nothing about a channel. The channel form therefore carries a promise about the wire that this test class does not hold it to.

The gap matters because of what a mistake would look like. The item and the channel are both `int16_t` and stand next to each other, so swapping them compiles without complaint. The module would then probably accept a well-formed command that addresses the wrong item or the wrong channel. A failure of that kind shows no error box, so a comparison of the bytes written is the right place to catch it.

The present tests come close to this without reaching it. The comment on the echo test speaks of a written "0548", which reads like channel 05 followed by the value 48. There the digits are already part of the value text that the test supplies. Such a test says nothing about whether the program itself puts the two digits there, or pads a one-digit channel.

The first thing I want is a table of wires, with item, channel, value and the expected bytes in each row. Item 5, channel 3 and value "48" must give `I05\rD0348\r`. If the two numbers were swapped, the same call would give `I03\rD0548\r`, and if the channel were not padded it would give `I05\rD348\r`. Both differ from the expected bytes, so one row separates the two likeliest mistakes.

A two-digit channel needs its own row, since padding does nothing there. Item 6 with channel 12 and value "7" gives `I06\rD127\r`. I also include channel 16, because `MaxChannel` is 16 and the per-channel arrays run up to that number. Channel 0 stays out of the table: for reads, it means module level, while the declaration of the channel write does not say what it means.

The comma rule deserves rows too. The channel form is described as the same as the plain one, so "2,5" on channel 2 of item 16 must go out as `D022.5`, and in "2,5,0" the second comma must stay, which gives `D022.5,0`. A negative value gets a row as well. With "-5" on channel 1 the sign has to follow the channel digits, so the command is `D01-5` and not `D-015` or anything similar.

For the refusals, I want the answers that the existing refusal table already holds, including the padded one. QtTest looks up a data function by the name of its test, so the new slot needs a data function of its own, but that function can simply call `parameterWriteRefusals_data`. Copying the rows would let the two lists drift apart when a further refusal text is added to one of them.

With "2,5" on channel 3 of item 16, a refused write must return false, show one critical box titled "Parameter Write", and have put `I16\rD032.5\r` on the line. The user reads that box to find out what was refused, so the sent command has to appear in it with the channel digits. I check that the prompt contains `D032.5` and `item 16`. I leave the rest of the wording to the existing refusal test, so that one change of text does not have to be mended twice.

The echo is the next point. The plain form returns true and hands the echo back even when it differs from what was sent, and the caller compares. The channel form has to leave that decision to the caller as well. Writing "48" to channel 5 and answering `D49\r` must therefore return true with "49" in `reply` and no box.

Reading and writing should also agree on how a channel is addressed. I write "48" to channel 12 of item 5 and then read item 6 of the same channel. The four writes must be `I05\r`, `D1248\r`, `I06\r` and `D12\r`. Here `D12` opens both data commands, and only the characters after it make the first one a write. Different items keep the two selects distinguishable in the recorded list.

The last area is value text that the module cannot take. The declaration says that nothing is sent for such a value. A channel write is a fresh chance to break this: if the digits were added on a path that skipped the check, "1\rG99" on channel 3 would put `D031\rG99\r` on the line, which is a second command. I reuse the existing table of such texts in the same way as the refusal table, and require an empty list of writes.

For that case I also check the box. The existing table gives the readable form of each value, for example `1<CR>G99`. The declaration does not settle whether the quoted text of a channel write includes the channel digits. So I only require that the prompt contains the readable value followed by the closing quote. That holds with or without the digits in front, and still shows that the raw control character is not passed to the user.

I considered adding a channel column to the existing tables instead, with a special value that selects the plain form. Each test body would then have to branch between two calls, and the expected prompt and wire would depend on the branch. Separate slots keep every body to one call, and a failure names the form that broke. The cost is a few lines of fixture set-up per slot, which the file's style already accepts.

Nothing in the program has to change for this, and no existing check is altered. The class comment lists what is tested, so it should say that `ParameterWrite` is covered with and without a channel. The new slots belong beside their plain counterparts, both in the slot list and in the body of the file, so that whoever changes one rule of `ParameterWrite` meets both sets of expectations together. I have not run anything yet. The expectations follow from the declarations and from the checks on the plain form.

@@ -12,8 +12,8 @@
 using Replies = QByteArrayList;
 
 // Tests the item-protocol free functions. The pure helpers ReplyCheck, NN, WholeNumber and
-// VisibleText come first, then DataRead, ParameterWrite, GroupCommand and SendReceive on a
-// LinkFixture port with scripted replies.
+// VisibleText come first, then DataRead, ParameterWrite with and without a channel, GroupCommand
+// and SendReceive on a LinkFixture port with scripted replies.
 class TestTxtBus : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,14 @@
     void parameterWriteRefusals();
     void parameterWriteLeavesTheEchoToTheCaller();
 
+    // The same for a channel's item: the channel's digits go in front of the value.
+    void channelWriteWire_data();
+    void channelWriteWire();
+    void channelWriteRefusals_data();
+    void channelWriteRefusals();
+    void channelWriteLeavesTheEchoToTheCaller();
+    void channelWriteAndReadShareTheChannelDigits();
+
     void groupCommandTries_data();
     void groupCommandTries();
     void groupCommandReportsAfterThreeTimeouts();
@@ -59,6 +67,8 @@
     void deadlineHoldsWithTheReplyTimerSwitchedOff();
     void valueTextsTheModuleCannotTake_data();
     void valueTextsTheModuleCannotTake();
+    void channelValueTextsTheModuleCannotTake_data();
+    void channelValueTextsTheModuleCannotTake();
     void visibleText_data();
     void visibleText();
     void noPortOwner();
@@ -239,6 +249,39 @@
     QCOMPARE(link.port->writtenJoined(), wire);
 }
 
+// With a channel, the data command is "D", the channel's two digits and the value; the item select
+// carries the item alone. Item and channel differ in every row, so a swap of the two shows.
+void TestTxtBus::channelWriteWire_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("one-digit channel") << 5 << 3 << "48" << QByteArray("I05\rD0348\r");
+    QTest::newRow("two-digit channel") << 6 << 12 << "7" << QByteArray("I06\rD127\r");
+    QTest::newRow("last channel") << 5 << MaxChannel << "0" << QByteArray("I05\rD160\r");
+    // The sign belongs to the value, so it follows the channel digits.
+    QTest::newRow("negative value") << 7 << 1 << "-5" << QByteArray("I07\rD01-5\r");
+    // The comma rule is that of a write without a channel.
+    QTest::newRow("comma") << 16 << 2 << "2,5" << QByteArray("I16\rD022.5\r");
+    QTest::newRow("second comma stays") << 16 << 2 << "2,5,0" << QByteArray("I16\rD022.5,0\r");
+}
+
+void TestTxtBus::channelWriteWire()
+{
+    QFETCH(int, item);
+    QFETCH(int, channel);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, wire);
+    LinkFixture link;
+    link.openPort();
+    // The echo is the same for every row, because these rows check only what was written.
+    link.replyInOrder({"DOK\r", "D48\r"});
+    QString reply;
+    QVERIFY(ParameterWrite(int16_t(item), int16_t(channel), value, reply));
+    QCOMPARE(link.port->writtenJoined(), wire);
+}
+
 // Data-command answers that ParameterWrite treats as refusals, with and without surrounding
 // spaces.
 void TestTxtBus::parameterWriteRefusals_data()
@@ -266,6 +309,31 @@
     QCOMPARE(boxes.boxes()[0].icon, MsgIcon::Critical);
 }
 
+// The module refuses a channel's value with the same answers as any other value.
+void TestTxtBus::channelWriteRefusals_data()
+{
+    parameterWriteRefusals_data();
+}
+
+void TestTxtBus::channelWriteRefusals()
+{
+    QFETCH(QByteArray, answer);
+    LinkFixture link;
+    link.openPort();
+    link.replyInOrder({"DOK\r", answer});
+    MsgRecorder boxes;
+    QString reply;
+    QVERIFY(!ParameterWrite(16, 3, QStringLiteral("2,5"), reply));
+    QCOMPARE(link.port->writtenJoined(), QByteArray("I16\rD032.5\r"));
+    QCOMPARE(boxes.count(), 1);
+    // The box names the command as it was sent, channel digits included, and the item.
+    const QString prompt = boxes.boxes()[0].prompt;
+    QVERIFY2(prompt.contains(QStringLiteral("D032.5")), qPrintable(prompt));
+    QVERIFY2(prompt.contains(QStringLiteral("item 16")), qPrintable(prompt));
+    QCOMPARE(boxes.boxes()[0].title, QStringLiteral("Parameter Write"));
+    QCOMPARE(boxes.boxes()[0].icon, MsgIcon::Critical);
+}
+
 // The echo "49" differs from the written "0548", yet no box appears: the echo is handed back in
 // reply for the caller to compare.
 void TestTxtBus::parameterWriteLeavesTheEchoToTheCaller()
@@ -278,6 +346,35 @@
     QVERIFY(ParameterWrite(5, QStringLiteral("0548"), reply));
     QCOMPARE(reply, QStringLiteral("49"));
     QCOMPARE(boxes.count(), 0);
+}
+
+// With a channel too, an echo that differs from the value is no failure here: it is handed back
+// in reply and no box appears.
+void TestTxtBus::channelWriteLeavesTheEchoToTheCaller()
+{
+    LinkFixture link;
+    link.openPort();
+    link.replyInOrder({"DOK\r", "D49\r"});
+    MsgRecorder boxes;
+    QString reply;
+    QVERIFY(ParameterWrite(6, 5, QStringLiteral("48"), reply));
+    QCOMPARE(reply, QStringLiteral("49"));
+    QCOMPARE(boxes.count(), 0);
+}
+
+// A write and a read of channel 12 both start their data command with "D12"; only the value after
+// the digits makes the first one a write.
+void TestTxtBus::channelWriteAndReadShareTheChannelDigits()
+{
+    LinkFixture link;
+    link.openPort();
+    link.replyInOrder({"DOK\r", "D48\r", "DOK\r", "D 23 \r"});
+    QString reply;
+    QVERIFY(ParameterWrite(5, 12, QStringLiteral("48"), reply));
+    QCOMPARE(reply, QStringLiteral("48"));
+    QVERIFY(DataRead(6, 12, reply));
+    QCOMPARE(reply, QStringLiteral("23"));
+    QCOMPARE(link.port->written(), (QList<QByteArray>{"I05\r", "D1248\r", "I06\r", "D12\r"}));
 }
 
 // Each row lists the replies to successive "G01\r" writes; tries is the number of writes
@@ -602,6 +699,32 @@
              qPrintable(boxes.boxes()[0].prompt));
 }
 
+// The same value texts are refused for a channel's item, again before anything is written.
+void TestTxtBus::channelValueTextsTheModuleCannotTake_data()
+{
+    valueTextsTheModuleCannotTake_data();
+}
+
+void TestTxtBus::channelValueTextsTheModuleCannotTake()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    LinkFixture link;
+    link.openPort();
+    // Queued only so that any write would be answered, as in the test above.
+    link.replyInOrder({"D16\r", "D1\r"});
+    MsgRecorder boxes;
+    QString reply;
+    QVERIFY(!ParameterWrite(16, 3, value, reply));
+    QVERIFY(link.port->written().isEmpty());
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.boxes()[0].title, QStringLiteral("Parameter Write"));
+    QCOMPARE(boxes.boxes()[0].icon, MsgIcon::Critical);
+    // Only the end of the quoted text is checked: channel digits may stand in front of the value.
+    QVERIFY2(boxes.boxes()[0].prompt.contains(shown + QLatin1Char('"')),
+             qPrintable(boxes.boxes()[0].prompt));
+}
+
 // VisibleText spells CR and LF by name and writes other control and high characters as two hex
 // digits in angle brackets.
 void TestTxtBus::visibleText_data()
